A study's range can only be given as ОТ:ДО:ШАГОВ, with a whole number of steps that counts both ends. Engineers usually think in increments: clearance from 0.3 to 0.6 mm every 0.05. They have to work out that this means 7 steps, and typing 6 quietly gives a different spacing. Let the last part of the range also be a step size, written `by0.05`, with a point or a comma. A size that is not a positive number, or that does not divide the range evenly, should be refused with a message of its own. The help text should explain both forms, and ranges with a step count must keep working.

Today `parseStudy` reads the third part of the range with `parseInteger` alone, so the only way to describe the spacing is to count the values. That count includes both ends of the range, which makes it one more than the number of intervals. Someone who wants 0.3 to 0.6 every 0.05 divides, gets 6, and has to remember to type 7. With 6 the text is still valid, so nothing warns them that the values are now 0.06 apart.

Typing the increment itself does not help at present. For `clearance=0.3:0.6:0.05` the third part is not a whole number, so `steps` is empty and the answer is the message that ОТ and ДО must be numbers and ШАГОВ a whole number. I could treat a fraction there as a size, but then `wear=1:5:2` would stay ambiguous between two steps and a step of two. An explicit `by` in front of the size removes the doubt. Because `parseInteger` takes only spaces, a sign and digits, a text that starts with `by` is refused today, so no range that works now changes its meaning.

I convert the size into a step count while parsing and leave `StudyPlan` alone. The plan already carries `from`, `to` and `steps`, and whatever reads it afterwards probably needs nothing more. A size field in the plan would mean two descriptions of the same spacing that could disagree, and it would reach into the header for no gain. The new helper `stepsBySize` therefore returns a count, which goes through `checkStudy` just like a typed one.

The division needs some care with floating point. Decimal increments such as 0.05 have no exact binary form, so the quotient of the range and the size can land slightly beside a whole number. I round it and accept a difference of up to 1e-6 of an interval. A larger difference means that the size does not fit the range. In that case I refuse instead of stretching the step or moving the end, because either would quietly give the engineer values other than the ones asked for.

Two examples show the result. `wear=1:2:by0.25` is refused now; with the new lines the quotient is 4, so the plan gets 5 steps, the same as `wear=1:2:5`. `wear=1:2:by0.3` gives a quotient of about 3.33, which is too far from 3, so it is refused with a message that the size must be above zero and divide the range without a remainder.

The direction of the range comes from its ends, not from the sign of the size. The helper takes the absolute difference, so `wear=2:1:by0.25` also yields 5 steps, while `by0` and `by-0.25` are refused. Equal ends give a quotient of 0 and hence one step, which `checkStudy` should turn down through its lower limit on the count. A very small size could produce a quotient that does not fit an `int`, so above `kMaxStudySteps` I return `kMaxStudySteps + 1` before any conversion. The usual message about the permitted number of steps then probably answers it.

The size goes through the same `number` helper as the two ends, so `by0,25` reads like `by0.25`. If an end is not a number, no count can be worked out, and the existing message about ОТ and ДО still appears. The help text needs to change too, since an option that only the parser knows about would hardly be found. I also adjust the opening comment, so that it says where a size turns into a count.

A test should pin down that `wear=1:2:by0.25` and `wear=1:2:5` give equal ends and equal `steps`, and that `clearance=0.3:0.6:by0.05` gives 7 despite the rounding. It should also cover a comma, a descending range, and the refusal of `by`, `by0`, `by-0.25` and `by0.3` over 1 to 2. A tiny size such as `by1e-300` should be refused without overflow, and a plain fractional count should still get the old message.

@@ -1,10 +1,10 @@
 /*
  * Varies one quantity of a project over an evenly spaced range, computes the project anew at each
  * value, and gives the flows as CSV or JSON. parseStudy turns the command-line text into a
- * StudyPlan and passes it through checkStudy. runStudy then takes each value from studyValue, a
- * changed copy from projectAtStudyValue, and the flows from projectResults. Its StudyResult keeps
- * parallel lists with one entry per finished step, which studyCsv and studyJson read by the same
- * index.
+ * StudyPlan, where a step size becomes a number of steps, and passes it through checkStudy. runStudy
+ * then takes each value from studyValue, a changed copy from projectAtStudyValue, and the flows from
+ * projectResults. Its StudyResult keeps parallel lists with one entry per finished step, which
+ * studyCsv and studyJson read by the same index.
  */
 #include "project/study.h"
 
@@ -31,6 +31,23 @@
 std::optional<double> number(QString text) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return parseFloat(text, QLatin1Char('.'));
+}
+
+// Stands before a step size where the number of steps is otherwise typed: "wear=1:2:by0.25".
+constexpr QLatin1String kBySize("by");
+
+// The number of steps that leads from one end to the other by `size`, both ends counted: 1 to 2 by
+// 0.25 takes 5. The ends alone give the direction. Nothing when the size is not above 0 or does
+// not divide the range evenly.
+std::optional<int> stepsBySize(double from, double to, double size) {
+    if (!(size > 0)) return std::nullopt;
+    const double intervals = std::abs(to - from) / size;
+    // May be too large for an int; one step over the limit is enough for checkStudy to refuse it.
+    if (intervals > kMaxStudySteps) return kMaxStudySteps + 1;
+    // Sizes like 0.05 are not exact in binary, so the quotient may lie just beside a whole number.
+    const double whole = std::round(intervals);
+    if (std::abs(intervals - whole) > 1e-6) return std::nullopt;
+    return int(whole) + 1;
 }
 
 // The sections of one seal: n from `first` up to but not including `last`.
@@ -86,7 +103,9 @@
                           "CVD; SEAL: front, back)\n"
                           "  inlet.G.SEAL.p       the pressure in front of one seal, bar\n"
                           "  chamber.G.N.p        the pressure of chamber N of group G (numbered from 1 as "
-                          "on the scheme), bar\n");
+                          "on the scheme), bar\n"
+                          "  The range ends with the number of steps, both ends counted, or with \"by\" and\n"
+                          "  the size of a step: wear=1:2:5 and wear=1:2:by0.25 are the same study\n");
 }
 
 std::optional<QString> checkStudy(const StudyPlan& plan, const Project& project) {
@@ -146,7 +165,18 @@
         return std::nullopt;
     }
     const auto from = number(range[0]), to = number(range[1]);
-    const auto steps = parseInteger(range[2]);
+    std::optional<int> steps;
+    if (!range[2].startsWith(kBySize)) {
+        steps = parseInteger(range[2]);
+    } else if (from && to) {
+        // Without both ends there is nothing to divide; the test below then reports the ends.
+        if (const auto size = number(range[2].mid(kBySize.size()))) steps = stepsBySize(*from, *to, *size);
+        if (!steps) {
+            error = QStringLiteral("шаг после «by» должен быть числом больше нуля, на которое диапазон "
+                                   "делится без остатка");
+            return std::nullopt;
+        }
+    }
     if (!from || !to || !steps) {
         error = QStringLiteral("ОТ и ДО должны быть числами, ШАГОВ — целым числом");
         return std::nullopt;
